The dialog tests built on the validation dialog are hard to read, because its template and controls appear as bare numbers such as 1002 or 1005 in the data exchange, the scripts and the comments. A reader has to keep the mapping in their head, and a wrong number would still compile. The scripts also repeat the steps for reading a field's text and for reaching its line edit, and one casts the dialog back to its real type. Let the scripts say which control they mean, without the repetition or the cast. What the tests check must stay the same.

The validation dialog ties each control to a member in `DoDataExchange`, and the tests then drive those controls from scripts that stand in for the user. Except for `levels`, which a script reads through the member, the two sides meet only through integers. The data exchange says 1002 for `name`, and the scripts say 1002 again wherever they type into that field or look at its limit. Nothing in the code says that these are the same thing, apart from the digits matching.

That is awkward in two ways. To follow a line such as `dialog.SetDlgItemText(1001, " 2.5 ")`, I have to go back to `DoDataExchange` and look up which member 1001 belongs to. The numbers are also neighbours, so a slip from 1001 to 1002 compiles and shows up as a failed expectation, or as a script that tests something other than what it claims.

The cure for that is a name for the template and for each control id, placed just above `ValidationDialog`. I write them as `constexpr` values: the template is a `UINT`, because the `CDialog` constructor and `ResourceStore::dialog` take one, and the control ids are `int`, because the `DDX_` functions and the dialog-item calls take `int`. No call gains a conversion, and the comparisons of ids inside `EXPECT_EQ` stay between two `int` values.

An enum would also work, and the window layer uses unnamed enums for its own ids. I prefer plain constants here because the ids are passed to gtest's comparison templates as well as to the dialog. With an `int`, a failure message prints an ordinary number and there is no mixed comparison between an enum and an integer to think about.

The radio group needs only two names. `DDX_Radio` takes the first id of the group, and `CheckRadioButton` and `GetCheckedRadioButton` take the first and the last. The middle button, 1006, is not addressed in the exchange or the scripts, so a name for it would be unused. `kFirstKind` and `kLastKind` describe the range in the way those calls use it.

The second source of noise is the way the first test reads text. It declares a `CString`, fills it through `GetDlgItemText`, compares it, and then fills the same variable again for the next control. A small `itemText` function that returns the string turns each pair of statements into a single expectation. It also gives each read its own empty string, so a read that stored nothing could not pass on the text left over from the previous control.

The third is the expression that reaches the Qt line edit behind control 1002: `GetDlgItem`, then `widget()`, then a `qobject_cast`. It appears once to check `maxLength()` and once to raise the limit with `setMaxLength(100)`. I put it in `lineEdit`, which takes the dialog and an id. It does not check for null, and neither do the present lines, so a missing control would still crash the test, as it does now.

The cast in the first test comes from `runScripted`. That function accepts any `CDialog` and hands the script a `CDialog&`, so the check on `levels` has to use `static_cast<ValidationDialog&>(dialog)`. Every call that passes through `runScripted` gives it a `ValidationDialog`, so the generality buys nothing and costs an unchecked cast in a test body. I narrow both the parameter and the script's argument to `ValidationDialog&`.

The modal hook itself still has to accept a `CDialog&`, because that is the signature `CDialog::SetModalHook` expects. Inside `runScripted` I install a lambda that ignores its argument and calls the script with the dialog it was given. `DoModal` runs on that same object on the next line and the hook receives the dialog being run, so both references mean one object. A template over the dialog type would also remove the cast, but with one dialog type in use it would be more machinery than the tests need.

Lifetime is the point to check in that lambda, since it captures by reference. The script is bound to a `const std::function` reference, and the temporary made from the caller's lambda lives until the full call to `runScripted` ends. `ScopedInstall` puts the previous hook back when the function's scope closes, which is earlier than that. The hook therefore never outlives the script or the dialog it refers to.

As a first example, take the opening of the first test with `scale` at one third. Today the script fills `text` from 1001 and compares it with "0.333333333333333". Afterwards `itemText(dialog, kScaleEdit)` makes the same `GetDlgItemText` call with 1001 and the result is compared with the same literal. With `kind` at 2, `GetCheckedRadioButton(1005, 1007)` has to answer 1007, and the new expectation passes the same two ids and compares with `kLastKind`, which is 1007.

As a second example, take the refusal of a long name. The script raises the field's limit to 100, types "abcdefg" into 1002 and presses OK, and it expects the text about no more than 5 characters. With the new names the calls come in the same order and with the same arguments, including the empty text set before the limit is raised. The seven characters still reach the field and are still refused by `DDV_MaxChars` rather than cut short by the widget.

Several comments quote the numbers too, and they should speak the same language as the code. The ones about attaching `levels` to control 1004, the third radio button, the cleared group, the first button of the group and the position of the count field now describe the control in words. The digits for the validation dialog then stand in a single group of constants. The second remark about fifteen significant digits only repeats the comment above it, so one of the two is enough.

No new test case is needed, because the existing expectations already pin down what could go wrong. A wrong constant used throughout would address the wrong control or none, and the checks on loaded values, saved members and the count field's geometry would most likely catch it. What I have to verify is that each expectation survives with the same expected value: the limit of 5, the selection index 1, the cleared group answering 0, and the dialog size of 200 by 120 units.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// Uses template 9001 and binds one member to each kind of control; the initial values are what the
+// The validation dialog's template and the ids of its controls.
+constexpr UINT kValidationTemplate = 9001;
+constexpr int kCountEdit = 1000;
+constexpr int kScaleEdit = 1001;
+constexpr int kNameEdit = 1002;
+constexpr int kEnabledCheck = 1003;
+constexpr int kLevelCombo = 1004;
+// The radio group of the three kinds runs from the first id to the last.
+constexpr int kFirstKind = 1005;
+constexpr int kLastKind = 1007;
+
+// Binds one member to each kind of control of its template; the initial values are what the
 // first test reads back from the controls.
 class ValidationDialog : public CDialog {
 public:
-    ValidationDialog() : CDialog(9001) {}
+    ValidationDialog() : CDialog(kValidationTemplate) {}
     int count = 2;
     double scale = 1.0 / 3.0;
     CString name = "abc";
@@ -45,28 +56,42 @@
     }
     void DoDataExchange(CDataExchange* dx) override
     {
-        // Attaching levels to control 1004 lets the tests read the selection through the member.
-        DDX_Control(dx, 1004, levels);
-        DDX_Text(dx, 1000, count);
+        // Attaching levels to the combo box lets the tests read the selection through the member.
+        DDX_Control(dx, kLevelCombo, levels);
+        DDX_Text(dx, kCountEdit, count);
         // Each DDV checks the value the DDX before it has just stored; on save a refusal throws,
         // so the exchanges after it do not run.
         DDV_MinMaxInt(dx, count, 1, 40);
-        DDX_Text(dx, 1001, scale);
-        DDX_Text(dx, 1002, name);
+        DDX_Text(dx, kScaleEdit, scale);
+        DDX_Text(dx, kNameEdit, name);
         DDV_MaxChars(dx, name, 5);
-        DDX_Check(dx, 1003, enabled);
-        DDX_CBIndex(dx, 1004, level);
-        // DDX_Radio takes the group's first id; kind 2 is the third button, 1007.
-        DDX_Radio(dx, 1005, kind);
+        DDX_Check(dx, kEnabledCheck, enabled);
+        DDX_CBIndex(dx, kLevelCombo, level);
+        // DDX_Radio takes the group's first id; kind 2 is the third and last button.
+        DDX_Radio(dx, kFirstKind, kind);
     }
 };
 
-// Runs a dialog with a script in place of the user.
-int runScripted(CDialog& dialog, std::function<void(CDialog&)> script)
+// The text that a control shows.
+CString itemText(const CDialog& dialog, int id)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    return text;
+}
+
+// The Qt line edit behind an edit control.
+QLineEdit* lineEdit(const CDialog& dialog, int id)
+{
+    return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id)->widget());
+}
+
+// Runs the validation dialog with a script in place of the user.
+int runScripted(ValidationDialog& dialog, const std::function<void(ValidationDialog&)>& script)
 {
     // The script stands in for the user while DoModal runs and ends the dialog by pressing a
-    // button.
-    ScopedInstall user(CDialog::SetModalHook, std::move(script));
+    // button. The hook's argument is this same dialog, so the script gets it with its own type.
+    ScopedInstall user(CDialog::SetModalHook, [&](CDialog&) { script(dialog); });
     return dialog.DoModal();
 }
 
@@ -81,19 +106,15 @@
 TEST_F(DialogTest, ControlsAreLoadedFromTheMembersAndCancelKeepsThem)
 {
     ValidationDialog d;
-    int result = runScripted(d, [](CDialog& dialog) {
-        CString text;
-        dialog.GetDlgItemText(1000, text);
-        EXPECT_EQ(text, "2");
-        dialog.GetDlgItemText(1001, text);
+    int result = runScripted(d, [](ValidationDialog& dialog) {
+        EXPECT_EQ(itemText(dialog, kCountEdit), "2");
         // 1/3 is shown with fifteen significant digits.
-        EXPECT_EQ(text, "0.333333333333333");  // 15 significant digits
-        EXPECT_EQ(dialog.IsDlgButtonChecked(1003), UINT(BST_CHECKED));
-        EXPECT_EQ(dialog.GetCheckedRadioButton(1005, 1007), 1007);
-        auto* name = qobject_cast<QLineEdit*>(dialog.GetDlgItem(1002)->widget());
-        EXPECT_EQ(name->maxLength(), 5);  // the limit applies while typing too
-        EXPECT_EQ(static_cast<ValidationDialog&>(dialog).levels.GetCurSel(), 1);
-        dialog.SetDlgItemText(1000, "7");
+        EXPECT_EQ(itemText(dialog, kScaleEdit), "0.333333333333333");
+        EXPECT_EQ(dialog.IsDlgButtonChecked(kEnabledCheck), UINT(BST_CHECKED));
+        EXPECT_EQ(dialog.GetCheckedRadioButton(kFirstKind, kLastKind), kLastKind);
+        EXPECT_EQ(lineEdit(dialog, kNameEdit)->maxLength(), 5);  // the limit applies while typing too
+        EXPECT_EQ(dialog.levels.GetCurSel(), 1);
+        dialog.SetDlgItemText(kCountEdit, "7");
         // Cancel ends without saving, so count stays 2 although the field shows 7.
         dialog.PressButton(IDCANCEL);
     });
@@ -101,38 +122,40 @@
     EXPECT_EQ(d.count, 2);
 
     ValidationDialog cleared;
-    // With no button at index -1, every button in 1005 to 1007 is unchecked.
-    cleared.kind = -1;  // a kind without a button clears them all
-    runScripted(cleared, [](CDialog& dialog) { EXPECT_EQ(dialog.GetCheckedRadioButton(1005, 1007), 0); });
+    // With no button at index -1, every button of the group is unchecked.
+    cleared.kind = -1;
+    runScripted(cleared, [](ValidationDialog& dialog) {
+        EXPECT_EQ(dialog.GetCheckedRadioButton(kFirstKind, kLastKind), 0);
+    });
 }
 
 TEST_F(DialogTest, AnIntegerFieldRefusesTextAndTheDialogStaysOpen)
 {
     FakeUserInterface ui;
     ValidationDialog d;
-    int result = runScripted(d, [&](CDialog& dialog) {
+    int result = runScripted(d, [&](ValidationDialog& dialog) {
         // Each value's own refusals are the data-exchange tests'.
-        dialog.SetDlgItemText(1000, "abc");
+        dialog.SetDlgItemText(kCountEdit, "abc");
         dialog.PressButton(IDOK);
         EXPECT_FALSE(dialog.IsEnded());
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, "Please enter an integer.");
 
-        dialog.SetDlgItemText(1000, "40");
-        dialog.SetDlgItemText(1001, " 2.5 ");
-        dialog.SetDlgItemText(1002, "");
+        dialog.SetDlgItemText(kCountEdit, "40");
+        dialog.SetDlgItemText(kScaleEdit, " 2.5 ");
+        dialog.SetDlgItemText(kNameEdit, "");
         // Raising the field's own limit lets seven characters in, so that DDV_MaxChars does the
         // refusing.
-        qobject_cast<QLineEdit*>(dialog.GetDlgItem(1002)->widget())->setMaxLength(100);
-        dialog.SetDlgItemText(1002, "abcdefg");
+        lineEdit(dialog, kNameEdit)->setMaxLength(100);
+        dialog.SetDlgItemText(kNameEdit, "abcdefg");
         dialog.PressButton(IDOK);
         EXPECT_EQ(ui.LastBoxText(), "Please enter no more than 5 characters.");
         EXPECT_FALSE(dialog.IsEnded());
 
-        dialog.SetDlgItemText(1002, "xyz");
-        dialog.CheckDlgButton(1003, BST_UNCHECKED);
-        // Checking 1005, the first of the group, saves kind as 0.
-        dialog.CheckRadioButton(1005, 1007, 1005);
+        dialog.SetDlgItemText(kNameEdit, "xyz");
+        dialog.CheckDlgButton(kEnabledCheck, BST_UNCHECKED);
+        // Checking the first button of the group saves kind as 0.
+        dialog.CheckRadioButton(kFirstKind, kLastKind, kFirstKind);
         dialog.PressButton(IDOK);
         EXPECT_TRUE(dialog.IsEnded());
     });
@@ -148,7 +171,7 @@
 
 TEST_F(DialogTest, DialogUnitsFollowTheDialogFont)
 {
-    const DialogTemplate* t = ResourceStore::instance().dialog(9001);
+    const DialogTemplate* t = ResourceStore::instance().dialog(kValidationTemplate);
     ASSERT_NE(t, nullptr);
     QFont font = DialogFont(*t);
     QSize base = DialogBaseUnits(font);
@@ -160,9 +183,10 @@
     EXPECT_EQ(r, QRect(base.width(), base.height(), base.width() * 10, base.height() * 2));
 
     ValidationDialog d;
-    runScripted(d, [&](CDialog& dialog) {
-        QRect edit = dialog.GetDlgItem(1000)->widget()->geometry();
-        // Edit 1000 sits at 60,7 with size 40 by 12 in dialog units, and the dialog is 200 by 120.
+    runScripted(d, [&](ValidationDialog& dialog) {
+        QRect edit = dialog.GetDlgItem(kCountEdit)->widget()->geometry();
+        // The count field sits at 60,7 with size 40 by 12 in dialog units, and the dialog is 200
+        // by 120.
         EXPECT_EQ(edit, DialogUnitsToPixels(font, 60, 7, 40, 12));
         EXPECT_EQ(dialog.dialog()->size(), DialogUnitsToPixels(font, 0, 0, 200, 120).size());
     });
